Some properties of the lazy trees accept layout values that the tree cannot hold. `Margin`, `TextMargin`, `NodeDataSize` and the `Colors.` properties silently cut a number that is too large down to 32 bits, so a typo in a layout becomes a different, plausible setting. `ScrollBarOptions.ScrollBarStyle` lets `sbmFlat` and `sbm3D` through to a setter that refuses them with an assertion. Such values should fail the layout with an ordinary layout error, so that the author finds the wrong line. Values that fit must keep working, including system colours written as negative numbers.

The setters for `Margin`, `TextMargin` and `NodeDataSize` each take the result of `ctx.Integer(v)` and cast it to `int`. `Integer` returns a 64-bit number, so the cast drops the upper half without a word. The `Colors.` setters do the same with a cast to `ui::TColor`. The layout then loads as if nothing were wrong, and the tree gets a value that its author never wrote.

A concrete case is `Margin` with 4294967300, which is 2 to the power of 32 plus 4. Today the cast leaves 4, and `SetMarginAndRepaint` receives 4. For a colour, 4294967551 is 2 to the power of 32 plus 255, so the slot silently becomes 255, a plain red. Both results look reasonable on screen, which makes the mistake hard to trace back to the layout.

`ScrollBarOptions.ScrollBarStyle` has a related problem with names instead of numbers. `ctx.Enum` accepts `sbmRegular`, `sbmFlat` and `sbm3D`, and the setter hands whichever it gets to `SetScrollBarStyle`. `TScrollBarOptions` has only the regular style and refuses any other with an assertion. An assertion reports a programming error, whereas here the fault lies in the layout, and the report should carry the layout's file and line as `ctx.Fail` does.

For the three signed properties I do not need anything new. `ui::LayoutSigned` is declared for exactly this purpose: it returns a number that fits the setter's 32-bit type and fails the layout otherwise. With it, 4294967300 for `Margin` stops the load, and a value such as 4 or -1 still reaches the setter as it is. I keep negative numbers legal for all three, because the present code accepts them on purpose and the comment there says so. Whether a negative margin makes sense is a separate question that I leave alone.

The colours need a wider range than `LayoutSigned` or `LayoutUnsigned` offers alone. A system colour has the top bit set, so the same 32 bits can be written as 2147483663 or as -2147483633. Today both spellings give the same `ui::TColor` after the cast, and a layout may rightly use either. The signed reader would refuse the first spelling, and the unsigned reader would refuse the second. The correct range therefore runs from the smallest signed 32-bit number to the largest unsigned one, that is, from -2147483648 to 4294967295.

I also consider `ui::LayoutColor`, which reads a number or a colour name. It may well be the better reader in the long run, but I would have to check how it treats negative numbers before relying on it here. It would also make names such as `clBtnFace` legal for these properties, which is an extension and not part of refusing bad values. A small reader in this file, next to `Cut`, keeps the accepted numbers under my control and leaves the rest as it is.

That reader needs a check of the form "from low to high, else fail", and `BevelWidth` and `BorderWidth` already spell out the same check by hand, each with its own message. I put the check in one function, `Ranged`, and let these two setters use it as well, so the file does not gain a third copy. The function builds its message from the bounds, so the texts "expected a number from 1 to 255" and "expected a number from 0 to 255" come out exactly as they are now. The limits of both widths also stay as they are.

The comparison has to happen on the 64-bit value, before any cast. If `Ranged` returned a narrowed type or took narrowed bounds, the original mistake would merely move. It therefore takes and returns `std::int64_t`, and each caller narrows a number that is already known to fit. For the colour limits I use `INT32_MIN` and `UINT32_MAX` from `<cstdint>`. I avoid `std::numeric_limits` because this file includes `<windows.h>`, whose `min` and `max` macros can break such calls unless the build turns them off.

For the scroll bar style I could simply drop `sbmFlat` and `sbm3D` from the list of names. `ctx.Enum` would then fail by itself, but probably with a message about an unexpected name, which is misleading for a style that does exist as a name. I prefer to keep all three names and fail with a message that says the style is not supported. `sbmRegular` still goes through `SetScrollBarStyle` as before, so the assertion stays in place as a guard for code that calls the setter directly.

Two comments have to follow the behaviour. The one above `Indent` says that the three properties accept signed integers, and it should now say that the numbers must fit 32 bits. The one in the colour loop says that the integer is cast to `ui::TColor`, which leaves out the range check and so needs new wording. The way the loop captures `i` and builds the property names does not change.

A caller notices the difference only with values that were already wrong. Layouts with an oversized margin or colour used to load and now fail, and that is the intention. Layouts with `sbmFlat` or `sbm3D` already end in the refused assertion, and now they end in `ELayoutError` instead. Code that sets these properties directly on a tree does not pass through these setters at all, so it is unaffected.

Tests should pin down both sides of each limit. For a colour, 4294967295 and -2147483648 load, while 4294967296 and -2147483649 fail, and 2147483663 and -2147483633 give the same colour. For `Margin`, `TextMargin` and `NodeDataSize`, 2147483647 is the largest number that gets past the reader and 2147483648 fails, although a test that completes the load is better off with a modest value. `BevelWidth` with 0 and `BorderWidth` with 256 should still produce their present messages. Finally, `sbmRegular` loads, and `sbmFlat` and `sbm3D` each raise a layout error that names the style.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/ansi_text_win.h"
 #include "treeview/lazy_trees_win.h"
@@ -24,6 +26,24 @@
 // gives cut 2.
 TBevelCut Cut(const TLayoutValue& v, const TLayoutContext& ctx) {
   return static_cast<TBevelCut>(ctx.Enum(v, {{"bvNone", 0}, {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}}));
+}
+
+// Reads a number from `low` to `high`, both included; any other number fails the layout. The
+// comparison is made on the whole 64-bit value, so the caller can safely narrow the result to a
+// type that holds the range.
+std::int64_t Ranged(const TLayoutValue& v, const TLayoutContext& ctx, std::int64_t low,
+                    std::int64_t high) {
+  const std::int64_t n = ctx.Integer(v);
+  if (n < low || n > high)
+    ctx.Fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return n;
+}
+
+// A tree color as a number of 32 bits. A system color has the top bit set and may be written
+// unsigned or negative: 2147483663 and -2147483633 are the same color. The range therefore covers
+// both the signed and the unsigned 32-bit numbers.
+ui::TColor TreeColor(const TLayoutValue& v, const TLayoutContext& ctx) {
+  return static_cast<ui::TColor>(Ranged(v, ctx, INT32_MIN, UINT32_MAX));
 }
 
 // Binds each setter to TBaseLazyTree, which is why the lambdas in RegisterBase take the tree as
@@ -87,15 +107,12 @@
     t.SetBevels(t.BevelKind(), t.BevelInner(), Cut(v, ctx), t.BevelWidth());
   });
   Prop(c, "BevelWidth", [](T& t, auto& v, auto& ctx) {
-    const std::int64_t n = ctx.Integer(v);
     // A bevel must be at least 1 wide, while BorderWidth below also accepts 0.
-    if (n < 1 || n > 255) ctx.Fail("expected a number from 1 to 255");
-    t.SetBevels(t.BevelKind(), t.BevelInner(), t.BevelOuter(), static_cast<int>(n));
+    const int width = static_cast<int>(Ranged(v, ctx, 1, 255));
+    t.SetBevels(t.BevelKind(), t.BevelInner(), t.BevelOuter(), width);
   });
   Prop(c, "BorderWidth", [](T& t, auto& v, auto& ctx) {
-    const std::int64_t n = ctx.Integer(v);
-    if (n < 0 || n > 255) ctx.Fail("expected a number from 0 to 255");
-    t.SetBorderWidth(static_cast<int>(n));
+    t.SetBorderWidth(static_cast<int>(Ranged(v, ctx, 0, 255)));
   });
   // A bitmap resource of the program, kept by the tree.
   Prop(c, "Background", [](T& t, auto& v, auto& ctx) { t.SetBackground(ui::LayoutBitmap(v, ctx)); });
@@ -206,11 +223,12 @@
   Prop(c, "ChangeDelay", [](T& t, auto& v, auto& ctx) { t.SetChangeDelay(ui::LayoutUnsigned(v, ctx)); });
   Prop(c, "DefaultNodeHeight", [](T& t, auto& v, auto& ctx) { t.SetDefaultNodeHeight(ui::LayoutUnsigned(v, ctx)); });
   // Indent and Margin go through the ...AndRepaint setters; TextMargin and NodeDataSize use plain
-  // setters. All three of Margin, TextMargin and NodeDataSize accept signed integers.
+  // setters. All three of Margin, TextMargin and NodeDataSize accept signed integers of 32 bits;
+  // a number that does not fit fails the layout instead of being cut down to another value.
   Prop(c, "Indent", [](T& t, auto& v, auto& ctx) { t.SetIndentAndRepaint(ui::LayoutUnsigned(v, ctx)); });
-  Prop(c, "Margin", [](T& t, auto& v, auto& ctx) { t.SetMarginAndRepaint(static_cast<int>(ctx.Integer(v))); });
-  Prop(c, "TextMargin", [](T& t, auto& v, auto& ctx) { t.SetTextMargin(static_cast<int>(ctx.Integer(v))); });
-  Prop(c, "NodeDataSize", [](T& t, auto& v, auto& ctx) { t.SetNodeDataSize(static_cast<int>(ctx.Integer(v))); });
+  Prop(c, "Margin", [](T& t, auto& v, auto& ctx) { t.SetMarginAndRepaint(ui::LayoutSigned(v, ctx)); });
+  Prop(c, "TextMargin", [](T& t, auto& v, auto& ctx) { t.SetTextMargin(ui::LayoutSigned(v, ctx)); });
+  Prop(c, "NodeDataSize", [](T& t, auto& v, auto& ctx) { t.SetNodeDataSize(ui::LayoutSigned(v, ctx)); });
   // The count is applied through the loading variant of the setter, not through a plain
   // SetRootNodeCount.
   Prop(c, "RootNodeCount", [](T& t, auto& v, auto& ctx) { t.SetRootNodeCountLoading(ui::LayoutUnsigned(v, ctx)); });
@@ -268,8 +286,13 @@
         v, {{"ssNone", 0}, {"ssHorizontal", 1}, {"ssVertical", 2}, {"ssBoth", 3}})));
   });
   Prop(c, "ScrollBarOptions.ScrollBarStyle", [](T& t, auto& v, auto& ctx) {
-    t.ScrollBarOptions().SetScrollBarStyle(
-        static_cast<TScrollBarStyle>(ctx.Enum(v, {{"sbmRegular", 0}, {"sbmFlat", 1}, {"sbm3D", 2}})));
+    // All three names are known, but the tree has only the regular style and its setter asserts on
+    // the others. They are refused here, so that the error tells the line of the layout.
+    const auto style =
+        static_cast<TScrollBarStyle>(ctx.Enum(v, {{"sbmRegular", 0}, {"sbmFlat", 1}, {"sbm3D", 2}}));
+    if (style != TScrollBarStyle::sbmRegular)
+      ctx.Fail("scroll bar style \"" + v.text + "\" is not supported, only sbmRegular is");
+    t.ScrollBarOptions().SetScrollBarStyle(style);
   });
   // The older single option set; read, never written.
   Prop(c, "Options", [](T& t, auto& v, auto& ctx) {
@@ -293,9 +316,9 @@
     static std::string names[TLTColors::kCount];
     names[i] = std::string("Colors.") + kColorNames[i];
     // Capturing `i` by value gives each setter its own color slot. The layout gives the color as
-    // an integer, which is cast to ui::TColor.
+    // an integer; TreeColor fails the layout when the number has more than 32 bits.
     Prop(c, names[i].c_str(), [i](T& t, auto& v, auto& ctx) {
-      t.Colors().SetColor(static_cast<TLTColors::Index>(i), static_cast<ui::TColor>(ctx.Integer(v)));
+      t.Colors().SetColor(static_cast<TLTColors::Index>(i), TreeColor(v, ctx));
     });
   }
   RegisterHeaderProperties(c);
